Let a load element describe a sudden change in its distributed load by giving two sections the same distance. Today `build_load_link` sets up a zero-length interval between them as if it were an ordinary one. Its load basis gets two identical sample positions, so the fit has no valid solution. A second section at the last node is also placed at the start of the final element. We want the load to run up to the first section's value and continue from the second's, with no integration piece between them. Links whose sections have distinct distances must stay as they are.

A distributed load that changes abruptly, for example where a coating or a soil layer begins, is most naturally described by two sections at the same distance, one holding the value before the change and one the value after it. `build_load_link` almost copes with that input, but three places in it treat the interval between the two sections like any other. The result is a link that looks complete but cannot carry a usable load.

The first problem is the load basis. For interval k the two sample positions are `link.load_points[k].relative_position * L` and the same expression for k + 1. Equal distances give equal relative positions, so both samples land on the same s. The basis is linear, and `fit_load_basis` inverts the matrix of its values at the two samples without testing for singularity. Its declaration requires distinct positions. With equal ones the coefficients are probably infinite or not a number.

The second problem is that this interval still gets a piece. The count adds one for every remaining entry after the first, and `cut_pieces` closes a piece whenever the cursor has a body and an interval is open. The piece between the two sections starts and ends at the same x. A zero width does not make it harmless, because zero times a coefficient that is not finite is still not a number, and that value would reach the loads of the body.

The third problem only shows at the end of the structure. A load entry that follows a node entry gets the relative distance past the node times L as its `local_coordinate`. That is right where the node starts an element at 0. The last node, however, starts no new element: its starting element is the final one, taken at its full length. A second section there is therefore placed at local coordinate 0, the wrong end of the final element.

Two examples show this, both with elements of 4 m and 6 m. Sections at 0, 4, 4 and 10 m now give three pieces: x from 0 to 4 on the first element with basis 0, x from 0 to 0 on the second with basis 1, and x from 0 to 6 on the second with basis 2. The samples of basis 1 are both 4. Sections at 0, 10 and 10 m put the third section at x = 0 of the 6 m element, which is s = 4 instead of 10, and the last piece runs backwards from 6 to 0.

I want one definition of such a step that all the affected places share, so I put the test in a small helper, `is_load_step`, which compares the relative positions of the interval's two load points. Exact equality is the right test here. Both values come from the same division by the last section's distance, so equal distances give bit-identical results. A tolerance would also catch short but real intervals, which have a valid fit today, and would change their results.

For the pieces, I leave the step's interval without one. It has no length to integrate, so setting up Gauss points and shape matrices for it would be wasted work. The count and the walk must agree, because `link.pieces` is sized from the count before `cut_pieces` fills it. I therefore move the count into `count_pieces`, which passes the entries in the same way as the walk and asks the same question about the open interval. The cursor still moves on at the second section, so the next piece starts there and uses the following basis.

Leaving out the piece is not quite enough on its own. The step keeps its entry in `load_bases`, since `interval_count` remains one less than the number of load points and interval k must keep lying between points k and k + 1. The code that fits the bases probably goes through every interval, and I would rather not have it invert a singular matrix. So for a step I put the second sample 1 m beyond the first. The distance is arbitrary, because no piece reads that basis. It only keeps the inverse finite.

Removing the step's interval from `load_bases` altogether is the obvious alternative, but it would break the fixed relation between intervals and load points that other code probably relies on. Merging the two sections into one entry would not work either, because an entry holds a single `load_point` and one of the two values would be lost. Moving one section slightly would avoid the singular fit, but it would falsify the input and make the coefficients depend on an invented width.

For the local coordinate, I add the node's `starting_local_coordinate` to the distance past the node. It is 0 at every node that starts an element of its own, so sections there keep the value they have now. At the last node it is the length of the final element. If a section merges with the last node from just before it and another lies exactly at the end, the second can come out beyond the element by less than the merge tolerance times L, which is far closer than the start of the element.

With the new behaviour, sections at 0, 4, 4 and 10 m give two pieces: x from 0 to 4 with basis 0, and x from 0 to 6 with basis 2. Basis 1 has samples 4 and 5. Sections at 0, 10 and 10 m give x from 0 to 4 and x from 0 to 6, both with basis 0. The third section then sits at x = 6, and the samples of basis 1 are 10 and 11. Three sections at one distance form two steps in a row, and neither gets a piece.

A test should pin the piece count, the bounds and the basis of each piece for a step at an inner node, inside an element and at the last node, together with the local coordinate of the second section at the end. It should also fit every basis with different loads on the two sides and check that all coefficients are finite. For constant loads of 1 and then 3 per metre in the first example, the resultant should be 4 + 18 = 22. A link with distinct distances should keep its present pieces and sample positions, as `is_load_step` is false for each of its intervals.

@@ -2,7 +2,9 @@
  * Builds the geometric link between a chain of beam elements and a row of load sections. Nodes and
  * sections become entries on one relative axis, which is sorted and has coincident pairs merged;
  * each section is then assigned to an element, and the stretch between the first and last section
- * is cut into pieces that lie on one element and in one load interval. Entries, load points and
+ * is cut into pieces that lie on one element and in one load interval. Two sections at the same
+ * distance form a load step: the load ends at the value of the first and goes on from that of the
+ * second, and the interval between them gets no piece. Entries, load points and
  * pieces refer to each other by raw pointers into the link's vectors and the bodies, so none of
  * these may be reallocated afterwards. The rotor setup repeats this per blade and then fills in
  * the hub.
@@ -88,6 +90,34 @@
     link.entries[k] = {entry_structure, L > 0.0 ? c / L : 0.0, &last, nullptr};
 }
 
+// Distance [m] between the two samples given to the basis of a load step, whose own ends coincide.
+// No piece reads that basis, so any positive value serves; it only keeps the fit regular.
+constexpr double step_sample_spacing = 1.0;
+
+// Whether an interval (counted from zero) is a load step, that is, lies between two sections at the
+// same distance. Equal distances are divided by the same last distance and so give exactly equal
+// relative positions; a short interval that has a length is not a step.
+bool is_load_step(const load_link_type& link, std::int32_t interval) {
+    const std::size_t k = static_cast<std::size_t>(interval);
+    return link.load_points[k].relative_position == link.load_points[k + 1].relative_position;
+}
+
+// Number of pieces between the entries first and last, which both carry a section. Passes the
+// entries in the same way as cut_pieces, so that the pieces it sizes are all filled.
+std::int32_t count_pieces(const load_link_type& link, std::int32_t first, std::int32_t last) {
+    std::int32_t count = 0;
+    std::int32_t load_points_passed = 0;
+    for (std::int32_t j = first; j <= last; ++j) {
+        const std::int32_t kind = link.entries[j].kind;
+        if (kind == entry_dropped) continue;
+        // The first entry only opens an interval; each later one closes a piece unless the open
+        // interval is a load step.
+        if (load_points_passed > 0 && !is_load_step(link, load_points_passed - 1)) ++count;
+        if (kind != entry_structure) ++load_points_passed;
+    }
+    return count;
+}
+
 // Step of the piece walk: the body, element and start of the piece that
 // begins at the entry just passed.
 struct piece_cursor {
@@ -99,7 +129,8 @@
     std::int32_t load_points_passed = 0;
 };
 
-// Each entry closes the piece opened by the one before and opens the next. Nodes at 0, 4 and 10 m
+// Each entry closes the piece opened by the one before and opens the next; only the second section
+// of a load step closes none, as nothing lies between it and the first. Nodes at 0, 4 and 10 m
 // with sections at 0, 5 and 10 m give three pieces: x 0 to 4 on the first element and 0 to 1 on
 // the second, both with basis 0, then 1 to 6 on the second with basis 1.
 void cut_pieces(load_link_type& link, std::int32_t first, std::int32_t last, double L) {
@@ -108,8 +139,11 @@
     for (std::int32_t j = first; j <= last; ++j) {
         const link_entry_type& entry = link.entries[j];
         if (entry.kind == entry_dropped) continue;
-        // The first entry closes nothing, as the cursor has no body yet.
-        const bool closes = cursor.body && (entry.kind != entry_structure || cursor.load_points_passed > 0);
+        const bool in_step = cursor.load_points_passed > 0 && is_load_step(link, cursor.load_points_passed - 1);
+        // The first entry closes nothing, as the cursor has no body yet. In a load step the cursor
+        // just moves on to the second section, where the next piece starts.
+        const bool closes =
+            cursor.body && !in_step && (entry.kind != entry_structure || cursor.load_points_passed > 0);
         double x_end = 0.0;
         if (entry.kind == entry_load) {
             x_end = entry.load_point->local_coordinate;
@@ -267,8 +301,10 @@
                 entry.load_point->body = node_entry->structure_point->starting_body;
                 entry.load_point->element = node_entry->structure_point->starting_element;
                 // The relative distance past the node times L gives metres along the element that
-                // starts there.
+                // starts there. The node's own coordinate is 0 except at the last node, where the
+                // second section of a load step belongs at the end of the final element.
                 entry.load_point->local_coordinate =
+                    node_entry->structure_point->starting_local_coordinate +
                     (entry.load_point->relative_position - node_entry->relative_position) * L;
             }
         } else if (entry.kind == entry_merged) {
@@ -294,12 +330,8 @@
             found = true;
         }
     }
-    link.piece_count = 0;
-    // Each remaining entry after the first closes one piece, matching the walk in cut_pieces. With
-    // no section, last stays -1 and the count is 0.
-    for (std::int32_t j = first + 1; j <= last; ++j) {
-        if (link.entries[j].kind != entry_dropped) ++link.piece_count;
-    }
+    // With no section, last stays -1 and the count is 0.
+    link.piece_count = count_pieces(link, first, last);
 
     // N load points bound N - 1 intervals, so a single section yields no basis and no distributed
     // load.
@@ -322,9 +354,14 @@
         load_basis_type& basis = link.load_bases[k];
         allocate_load_basis(basis);
         // The two samples of the linear basis are the interval's ends, in the same body coordinate
-        // s that the pieces reach through scale and offset.
+        // s that the pieces reach through scale and offset. The ends of a load step coincide, which
+        // would make the fit singular, so its second sample is set apart from the first.
         basis.sample_positions(0) = link.load_points[k].relative_position * L;
-        basis.sample_positions(1) = link.load_points[k + 1].relative_position * L;
+        if (is_load_step(link, k)) {
+            basis.sample_positions(1) = basis.sample_positions(0) + step_sample_spacing;
+        } else {
+            basis.sample_positions(1) = link.load_points[k + 1].relative_position * L;
+        }
     }
     for (load_integration_type& piece : link.pieces) {
         // The setup dereferences element and basis, so a piece left without either is passed over.
